When a user stops a turn and sends nothing afterwards, the agent's record carries the last message type "cancelled". Unless that record is also completed, followers of the conversation hear nothing until another prompt arrives, so the turn looks as if it is still running. Please announce such a turn as aborted in the refresh pass that first sees the cancellation. Its end should not be repeated by the next prompt, nor by the session later turning completed. A session first seen idle and cancelled should stay quiet about that old turn, and a turn first seen as cancelled and completed together should still go out as complete.

A turn can end in two ways in this loop. It completes when `record.state` becomes `SessionState::completed`, or it is aborted when a record whose last entry is a user entry follows a working one. The second condition recognises an interruption only through what comes after it. A user who stops the agent and walks away leaves no such entry, so `emitTurnAborted` does not run.

The record already holds the missing fact. `lastMsgType` is "working", "done" or "cancelled", and the present condition compares it only with "done". Take a previous record that is active and "working", and a new one that is idle and "cancelled" with the same prompt and `lastEntryIsUser` false. Today the completion test fails because the state is idle, and the abort test fails because `lastEntryIsUser` is false, so neither ending is emitted. With the new check, `isNewlyCancelled` is true and one abort goes out in that pass.

The simplest rule would be to abort whenever the type is "cancelled", but a record keeps that type across passes, so the same abort would repeat on every refresh. The check therefore has to look for a transition. The previous record must be neither cancelled nor completed, or the turn must be a later one. `isLaterTurn` already answers the second question from a new prompt or a later `lastUserMessageTime`, so two cancelled turns in a row are still told apart. I compute its result once as `laterTurn` and use it for both endings.

A record that is cancelled and completed at once needs a decision. Today it produces `emitTurnComplete`, which sends the last message type as the stop reason along with the token counts. Followers may depend on that event, and it already says that the turn was cancelled, so I keep it and leave `isNewlyCancelled` false for completed records. The cost is that a cancelled turn can be reported through either event, depending on the state in which a pass finds it.

Once the abort is sent early, two later events would duplicate it. Suppose the previous record is active and "cancelled", and the next has a new prompt as its last entry with type "working". The present condition aborts at that point, which would be a second abort for one turn, so I exclude a cancelled previous record there. Likewise, when idle and "cancelled" becomes completed and "cancelled" with the same prompt, the present code emits a completion. `isNewlyCompleted` rejects that case, while a later turn or a type that has changed to "done" still completes.

First sightings need care because there is no previous record to compare with. A session first seen idle and cancelled was probably stopped long before this process started, and announcing it would bring up old history at every launch. I therefore report a first sighting only when `isWorking` holds for it. The idle one stays quiet, including when it turns completed later without a new turn. The existing `conversed` guard applies to the new abort as well, since a transcript with no messages has no turn to cut off.

The two abort reasons can hold in the same pass, for instance if the cancellation itself is recorded as a user entry. Joining them in one condition gives a single `emitTurnAborted` call. If a prompt cuts off one turn and is then cancelled itself before the next pass, that also yields one abort. This is what the present condition gives for that pair of records, and I accept it because two snapshots cannot always separate the cases.

Tests should pin down the sequence of events across several passes on one detector. The main one goes from working to idle and cancelled, repeats the same record, and then adds a new prompt, expecting exactly one abort. Others should cover the step from idle and cancelled to completed, a second cancelled turn with a later prompt time, both kinds of first sighting, and a direct move to completed and cancelled, which must still give a completion.

@@ -23,6 +23,12 @@
     return current;
 }
 
+/// The agent recorded that its last turn was stopped, whether or not a prompt followed.
+bool isCancelled(const ConversationInfo& record)
+{
+    return record.lastMsgType == QLatin1String("cancelled");
+}
+
 /// Only a turn under way can be cut off: a prompt after a finished one starts the next.
 bool isWorking(const ConversationInfo& record)
 {
@@ -36,6 +42,28 @@
     return newPrompt
            || (record.lastUserMessageTime && previous.lastUserMessageTime
                && *record.lastUserMessageTime > *previous.lastUserMessageTime);
+}
+
+/// A cancelled turn whose end no earlier pass announced. A completed record is left to the
+/// completion, which carries the cancellation as its stop reason; a session first seen idle was
+/// stopped too long ago to be news.
+bool isNewlyCancelled(const ConversationInfo& record, const ConversationInfo* previous, bool laterTurn)
+{
+    if (!isCancelled(record) || record.state == SessionState::completed)
+        return false;
+    if (!previous)
+        return isWorking(record);
+    return laterTurn || (!isCancelled(*previous) && previous->state != SessionState::completed);
+}
+
+/// A completed turn that was not completed before, nor already over as a cancelled one.
+bool isNewlyCompleted(const ConversationInfo& record, const ConversationInfo* previous, bool laterTurn)
+{
+    if (record.state != SessionState::completed)
+        return false;
+    if (!previous || laterTurn)
+        return true;
+    return previous->state != SessionState::completed && !(isCancelled(record) && isCancelled(*previous));
 }
 
 }  // namespace
@@ -58,12 +86,14 @@
             emitter.emitTextComplete(sid, 0, kAssistantBlockId, *answer);
         // A transcript read before its first prompt has had no turn to finish or cut off.
         const bool conversed = record.lastUserMessage || record.lastAssistantMessage;
-        if (conversed && record.state == SessionState::completed
-            && (!previous || previous->state != SessionState::completed
-                || isLaterTurn(record, *previous, prompt.has_value())))
+        const bool laterTurn = previous && isLaterTurn(record, *previous, prompt.has_value());
+        if (conversed && isNewlyCompleted(record, previous, laterTurn))
             emitter.emitTurnComplete(sid, record);
-        if (previous && isWorking(*previous) && !previous->lastEntryIsUser && record.lastEntryIsUser
-            && record.lastMsgType != QLatin1String("done"))
+        // A previous turn that was cancelled has had its end: the next prompt does not cut it off.
+        const bool cutOffByPrompt = previous && isWorking(*previous) && !isCancelled(*previous)
+                                    && !previous->lastEntryIsUser && record.lastEntryIsUser
+                                    && record.lastMsgType != QLatin1String("done");
+        if (cutOffByPrompt || (conversed && isNewlyCancelled(record, previous, laterTurn)))
             emitter.emitTurnAborted(sid, 0);
         m_previous.insert(sid, record);
     }
